The panel drawing can only be resized with the two buttons above the board. On a tall panel those buttons scroll out of sight, so changing the size means going back up first, and nothing tells which size is in force. Let the size be changed from anywhere on the view with Ctrl and the mouse wheel or touchpad, and with Ctrl and +, = or - on the keyboard. Ctrl+0 should return to the starting size. Show the current size as a percentage between the two buttons. The existing sizes, their limits and the buttons themselves must stay as they are.

Today the size has exactly two entry points in the magnifier: the `clicked` connections of `_zoomOut` and `_zoomIn`, which call `choose(step - 1)` and `choose(step + 1)`. The file comment says what a click does: it writes to `BoardSettings` and calls `onChange`, and the view does not redraw itself. That path is sound. The weakness is that it can only be reached through two small buttons.

Those buttons sit under the overview and above everything built later. Someone reading the lower rows of a tall panel therefore has to scroll up, press a button and scroll back down. The magnifier also says nothing about the size in force. A disabled button hints at one end of the range, but the middle size has no mark at all. `_zoom` is already set when the magnifier is built, so the view has the information and simply does not show it.

The new inputs should not become a second way of changing the size with rules of their own. The bounds already live in the buttons: `_zoomOut` is enabled when `step > 0` and `_zoomIn` when `step < panel_summary::zoomSteps - 1`. `QAbstractButton::click()` does nothing on a disabled button. If the wheel and the + and - keys press the buttons, the limits, the stored step and the call to `onChange` all follow without another comparison to maintain.

For the wheel, the obvious route is to override `wheelEvent` in `BoardView`, but that needs a declaration in the class, and the class need not change for this. A small `QObject` in an anonymous namespace, `WheelZoom`, installs itself as an event filter on the view and is owned by it. Qt offers a wheel event to the widget under the pointer and then to its parents while it is not accepted, so a filter on the view also covers its children, provided they leave the event alone.

That proviso matters, because the card of unplaced modules scrolls sideways. A scroll area passes a vertical wheel movement to its vertical scroll bar, and a bar with nothing to scroll ignores it, so the event should carry on up to the view. This is probably what happens over the tiles, but it still has to be checked with the real widgets. Filtering every child instead would mean following parts that are built a turn later, which is a heavy price for a case that is probably already covered.

A wheel event is not always one notch. A mouse usually reports an `angleDelta` of 120, whereas a touchpad sends many small values. Treating each event as a step would run through all three sizes in one gesture. `WheelZoom` therefore adds the movement up in `_turned` and takes a step once it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Turning the other way restarts the count, and so does a wheel event without Ctrl. The momentum phase, which goes on after the fingers have left the touchpad, is swallowed without being counted.

Take a view at step 1, which is zoom 1.0, and one notch of +120 with Ctrl held. Under the present lines the constructor installs nothing that reads the event, so the size stays at 1.0 and the event is left to whatever scrolls around the view. Under the new lines `_turned` reaches 120, `larger` is true and `_zoomIn` is clicked. That calls `choose(2)`, and the view the page builds next shows 125 %.

Now take touchpad movements of 40, 40 and 40 at step 1. The count goes 40, 80, 120, and only the third event takes a step. With 80 followed by -40, the count restarts at -40 and no step is taken. At step 2 a further +120 reaches `_zoomIn`, which is disabled because `2 < 2` is false, so nothing changes. The event is still accepted there, since otherwise the page would suddenly start scrolling once the largest size had been reached.

Deletion is the delicate part. `onChange` asks the page to rebuild, and the page may replace the view while the view is still handling the event that caused it. The wheel therefore clicks the button through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the shortcuts are connected with a queued connection whose context is the view. The filter and the shortcut have returned by the time the page acts, and a call still pending for a destroyed object is dropped by Qt.

The keys are `QShortcut` objects parented to the view, with their default window context. Restricting them to the view's own focus would be narrower, but someone who has just scrolled down often has no focus inside the drawing, and a rebuild may move the focus elsewhere. A window shortcut only answers while its parent widget is visible, so a panel page that is hidden does not react. Whether another part of the application already claims these combinations in the same window still has to be checked, because Qt treats such a clash as ambiguous and activates neither.

Both Ctrl++ and Ctrl+= enlarge the drawing, because on many keyboards + needs Shift and = is the same key without it. Ctrl+0 cannot be expressed as a click on either button, since from step 2 it has to jump two steps. It calls `choose` with `panel_summary::stepOf(std::nullopt)`, the step read when nobody has chosen one. That is the first step, 80 %, and not 100 %. When the view is already there it does nothing, which avoids a pointless rebuild.

The percentage is a plain label between the buttons, showing 80 %, 100 % or 125 %. A button that resets the size was tempting, but it would add a Tab stop to the magnifier for something Ctrl+0 already covers. The label's width is fixed to the widest of the texts, measured through its own `sizeHint`, so that `_zoomOut` does not shift when 80 % becomes 100 %. Its tooltip names the wheel and the keys, because otherwise nobody would discover them.

The file comment and the comment above `magnifier` both speak of clicks and buttons alone, so they have to mention the new inputs. The height used to decide on a late build comes from the magnifier's size hint, so a label inside that line is counted there automatically. The wheel helper is attached as soon as the magnifier exists, which means it also works on a view whose board is still to be built.

Tests should pin the rules rather than the pixels. A Ctrl+wheel event of +120 at step 1 should, after one turn of the event loop, leave `zoomStep` at 2 and call `onChange` once, and the same event at step 2 should change nothing and still be accepted. Without Ctrl the size must not move. Three movements of 40 should give one step, and Ctrl+0 from step 2 should store 0. The label's text should be checked at each of the three sizes.

@@ -3,8 +3,9 @@
  * board, the button that adds a row and the legend. The constructor builds the first two and
  * leaves the rest to buildRest, called directly or from a timer on the next turn of the event
  * loop, so _board and _card may be null until then. Size and fold live in BoardSettings: a click
- * writes there and calls onChange, and the view does not redraw itself for the new size. restate
- * swaps records in place; fitWidth shows or hides the overview as the width changes.
+ * writes there and calls onChange, and the view does not redraw itself for the new size. Ctrl with
+ * the wheel, or with +, = and -, presses the size buttons, and Ctrl+0 goes back to the first size.
+ * restate swaps records in place; fitWidth shows or hides the overview as the width changes.
  */
 #include "ui/house/panel/panel_board_view.h"
 
@@ -18,11 +19,14 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +36,77 @@
 namespace toravel {
 
 using namespace panel_drawing;
+
+namespace {
+
+// Reads Ctrl and the wheel over the widget it watches as steps of size: one notch away from the
+// user is a step larger, one towards them a step smaller. It filters the events of that widget
+// alone, which the wheel reaches once the parts under the pointer have left it unaccepted.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QWidget *view, std::function<void(bool larger)> onStep)
+        : QObject(view)
+        , _onStep(std::move(onStep))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            _turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepted even when no step comes of it: at the last size, or between two steps, the
+        // page would otherwise scroll instead.
+        wheel->accept();
+        // What a touchpad still sends once the fingers have left it asks for nothing.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            turn(wheel->angleDelta().y());
+        return true;
+    }
+
+private:
+    // A mouse sends a whole notch at once, a touchpad many small movements: they add up to a
+    // step, and turning the other way starts the count again.
+    void turn(int delta)
+    {
+        if (delta == 0)
+            return;
+        if ((delta > 0) != (_turned > 0))
+            _turned = 0;
+        _turned += delta;
+        if (std::abs(_turned) < QWheelEvent::DefaultDeltasPerStep)
+            return;
+        const bool larger = _turned > 0;
+        _turned = 0;
+        _onStep(larger);
+    }
+
+    std::function<void(bool larger)> _onStep;
+    int _turned = 0;
+};
+
+// Runs `action` when one of the keys is pressed in the window while `view` shows, wherever the
+// focus is. Queued: the action may have the page replace the view, and the shortcut with it.
+void onKeys(QWidget *view, const QList<QKeySequence> &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(view);
+    shortcut->setKeys(keys);
+    QObject::connect(
+        shortcut, &QShortcut::activated, view, std::move(action), Qt::QueuedConnection);
+}
+
+// "80 %", with a no-break space before the sign.
+QString percentOf(qreal zoom)
+{
+    return u"%1\u00A0%"_s.arg(std::lround(zoom * 100));
+}
+
+} // namespace
 
 BoardSettings &BoardSettings::shared()
 {
@@ -78,6 +153,11 @@
     column->addSpacing(gap::tiny);
     _magnifier = magnifier();
     column->addWidget(_magnifier);
+    new WheelZoom(this, [this](bool larger) {
+        // Queued: the page may replace the view, which is still handling the wheel here.
+        QMetaObject::invokeMethod(
+            larger ? _zoomIn : _zoomOut, &QAbstractButton::click, Qt::QueuedConnection);
+    });
 
     // A large board opens under its overview, below the window: it is built on the turn
     // after the page is painted, whole before anyone scrolls to it.
@@ -167,9 +247,11 @@
     put(new Legend(this));
 }
 
-// Builds the size buttons for the step in force now. The step is captured by value, so the buttons
-// offer the same two neighbours until onChange has the page rebuild the view. Disabling one button
-// at step 0 and the other at zoomSteps - 1 keeps the next step in range.
+// Builds the size buttons for the step in force now, its percentage between them, and the keys
+// that change it. The step is captured by value, so the buttons offer the same two neighbours until
+// onChange has the page rebuild the view. Disabling one button at step 0 and the other at
+// zoomSteps - 1 keeps the next step in range, for the wheel and the keys too: they press the
+// buttons, and a disabled button ignores it.
 QWidget *BoardView::magnifier()
 {
     const int step = panel_summary::stepOf(BoardSettings::shared().zoomStep);
@@ -191,10 +273,38 @@
     _zoomOut->setEnabled(step > 0);
     connect(_zoomOut, &QAbstractButton::clicked, this, [choose, step] { choose(step - 1); });
     row->addWidget(_zoomOut);
+    QLabel *percent = plainLabel({}, TextStyle::bodySmall, line);
+    percent->setObjectName(u"zoomPercent"_s);
+    percent->setFont(interfaceFont(13));
+    percent->setAlignment(Qt::AlignCenter);
+    // As wide as the widest of the sizes, so that the buttons keep their place from one size to
+    // the next.
+    int widest = 0;
+    for (int each = 0; each < panel_summary::zoomSteps; ++each) {
+        percent->setText(percentOf(panel_summary::zoomOf(each)));
+        widest = std::max(widest, percent->sizeHint().width());
+    }
+    percent->setFixedWidth(widest);
+    percent->setText(percentOf(_zoom));
+    percent->setToolTip(u"Ctrl et la molette, ou Ctrl avec +, - ou 0, changent la taille"_s);
+    row->addWidget(percent);
     _zoomIn = makeIconButton(u"zoom_in"_s, u"Agrandir le schéma"_s, u"zoomIn"_s, line);
     _zoomIn->setEnabled(step < panel_summary::zoomSteps - 1);
     connect(_zoomIn, &QAbstractButton::clicked, this, [choose, step] { choose(step + 1); });
     row->addWidget(_zoomIn);
+
+    // On many keyboards + is = with Shift: both enlarge.
+    onKeys(this,
+        { QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal) },
+        [larger = _zoomIn] { larger->click(); });
+    onKeys(this, { QKeySequence(Qt::CTRL | Qt::Key_Minus) },
+        [smaller = _zoomOut] { smaller->click(); });
+    // Back to the size of a panel for which none was chosen, from however many steps away.
+    const int first = panel_summary::stepOf(std::nullopt);
+    onKeys(this, { QKeySequence(Qt::CTRL | Qt::Key_0) }, [choose, step, first] {
+        if (step != first)
+            choose(first);
+    });
     return line;
 }
 
